Rebuilding the view of a long sequence costs more than it should. build_sequence_view keeps a separate growable list of children for every entry, so ordinary typed text, where each character is anchored to the one before it, pays for nearly one small heap allocation per character. It also searches the whole entry table for each anchor, even when the anchor is the neighbouring entry. Please make a rebuild much lighter in allocations and in id comparisons for nearby anchors. The slots, their order and depths, the deletion flags, the live count and the orphan flag must come out exactly as today.

build_sequence_view turns the entries of a sequence into slots in visible order. It numbers the entries by ascending id, finds the ordinal of each inserted element's anchor, collects the children of each anchor, and then walks that tree depth first. The result is right, so what I want to change is the amount of work behind it.

The first cost is the declaration of children, a vector of n vectors. An empty inner vector normally owns no heap memory, but the first push_back into it allocates. In typed text almost every element is the anchor of exactly one other element. A run of 1000 characters therefore fills 999 inner vectors with one ordinal each, and that means 999 tiny allocations that are all freed when the function returns.

The second cost is ordinal_of. It runs std::lower_bound over the whole of all for every anchored element. Each comparison follows a pointer into a map node, so the comparisons are likely to miss the cache on a large sequence. With 1000 entries that is about ten comparisons per lookup, even when the anchor is the entry directly before the element.

This matters because a rebuild is not a one-time event. A view is dropped whenever a change does not fit the simple in-place cases, for instance when an element moves to another anchor, and the next materialisation builds it again. Making more of those cases patchable would be another route, but the comment above the orphan pass says that a view with orphans must not be patched in place. I would rather keep that rule and make the fallback cheaper.

For the child lists I use two flat arrays indexed by ordinal. first_child holds the head of each list, and next_sibling links its members. Every element has at most one anchor, so it belongs to at most one list, and one link per element is enough. The start needs a list too, so I give it ordinal n and make first_child one longer than next_sibling. That removes the separate starts vector and the branch that fills it.

The order of siblings has to stay descending by id, because the walk must list them that way and on_inserted relies on it. The present code appends ordinals in ascending order and reverses them by popping from a stack. The linking loop also runs in ascending order, so putting each element at the head of its list leaves the greatest id first. No reversal is needed after that.

A compressed layout, with a counting pass, offsets and one array of children, would also avoid the small allocations. It needs the parent of each element twice, though, so I would have to store the parents or search for them again. The linked form gets by with a single pass, and the walk only ever reads a list from its head onward, so random access within a list would gain nothing.

For the anchor lookup I start at the element's own ordinal and widen the range in doubling steps, then finish with std::lower_bound inside the range that remains. I considered testing only the previous entry and otherwise falling back to the full search. That helps a single author, but when two authors type at the same time their ids probably interleave, and then the anchor is two or three entries away. Doubling steps cover both situations. The price is that a very distant anchor may take up to roughly twice the comparisons of a plain binary search, which I accept.

The bounds in ordinal_near need care. Every ordinal below lo must hold a smaller id, and no ordinal from hi upward may hold one. Take the element at ordinal 500 with its anchor at 499. The entry at 500 is not smaller than the anchor id, so hi becomes 500. The entry at 499 is not smaller either, so hi becomes 499. The entry at 498 is smaller, so lo becomes 499. The range is empty, lower_bound returns position 499, and one inequality test confirms the match after three ordering comparisons. An anchor with a greater id takes the other branch, and an id without an entry gives kNoOrdinal, so that element stays unlinked and is left for the orphan pass as it is now.

The walk keeps an explicit stack, because recursion along a long typed chain could exhaust the call stack. It now follows first children directly and puts only the next unwalked sibling on pending. For an unbranched chain pending never holds more than one pair. An element that is already visited is passed over and the walk goes on to its sibling, which has the same effect as the present continue.

A small example shows that the order holds. Let ids 1 and 4 be anchored to the start, and ids 2 and 3 to id 1. Today starts is [0, 3] and the children of ordinal 0 are [1, 2], and the walk gives ids 4, 1, 3, 2 with depths 1, 1, 2, 2. With the flat arrays, first_child[4] is 3 and next_sibling[3] is 0, while first_child[0] is 2 and next_sibling[2] is 1. Following those links gives ids 4, 1, 3, 2 with the same depths.

Orphans need one distinction. An orphan root may have siblings linked behind it, and those must not be walked as part of its tree. So the orphan pass places the root alone at depth 1 and walks only its child list at depth 2. Take id 5 anchored to id 7, and ids 6 and 7 anchored to 7 and 5 respectively. Nothing is reachable from the start, so id 5 becomes the root, then come 7 at depth 2 and 6 at depth 3, and the link back to 5 finds it visited. The present walk gives the same three slots.

Counting the inserted elements while linking also settles the orphan flag. Only inserted elements are ever linked, so if the walk from the start has placed as many slots as there are inserted elements, no orphan exists and the second pass does not run at all. Otherwise the flag is set and the pass runs in ascending order until the counts match. It cannot run past the end, because a missing slot always belongs to an unvisited inserted entry further on. The live count moves into place, where the deletion flag is already at hand, so the final loop over the slots goes away.

Tests should compare slot order, depth, deleted, live and has_orphans against expected values for a few shapes. I would cover an empty sequence, a long chain, several siblings under one anchor, an anchor with a greater id than its child, an anchor with no entry, an anchor whose entry is not inserted, and a cycle. Comparing the order with ordered_sequence_ids on random trees would be a good further check, since the comment in the function says that both do the same walk. The lookup deserves anchors at the first and last ordinals, where the doubling steps stop at the ends of the table.

@@ -1,5 +1,6 @@
 /*
- * build_sequence_view lays out the slots of a sequence by a depth-first walk of the anchor tree.
+ * build_sequence_view lays out the slots of a sequence by a depth-first walk of the anchor tree. The
+ * child lists of that tree are threaded through two flat arrays indexed by entry ordinal.
  * SequenceViews keeps one view per sequence state. Its hooks patch a view in place for a new
  * insert or a first deletion, and drop the view whenever a change falls outside those cases. find,
  * shown_before and live_slot answer position queries with linear scans that start from whichever
@@ -8,6 +9,7 @@
 #include "crdt/reducer/document_sequence_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ww::crdt::reducer {
@@ -55,64 +57,116 @@
   return slots.size();  // unreachable while `live` is right
 }
 
+namespace {
+
+// Ends a child list, and stands for an id that has no entry.
+constexpr std::uint32_t kNoOrdinal = std::numeric_limits<std::uint32_t>::max();
+
+// The ordinal of `id` in `all`, which is sorted by id, or kNoOrdinal. The search widens from the
+// ordinal `from` in doubling steps, so an id close to it is found in a few comparisons.
+std::uint32_t ordinal_near(const std::vector<const SequenceEntry*>& all, std::size_t from, const ElementId& id) {
+  // Every ordinal below lo holds a smaller id, and no ordinal from hi on does.
+  std::size_t lo = 0;
+  std::size_t hi = all.size();
+  if (all[from]->first < id) {
+    lo = from + 1;
+    for (std::size_t step = 1; from + step < all.size(); step *= 2) {
+      if (!(all[from + step]->first < id)) {
+        hi = from + step;
+        break;
+      }
+      lo = from + step + 1;
+    }
+  } else {
+    hi = from;
+    for (std::size_t step = 1; step <= from; step *= 2) {
+      if (all[from - step]->first < id) {
+        lo = from - step + 1;
+        break;
+      }
+      hi = from - step;
+    }
+  }
+  const auto it = std::lower_bound(all.begin() + static_cast<std::ptrdiff_t>(lo),
+                                   all.begin() + static_cast<std::ptrdiff_t>(hi), id,
+                                   [](const SequenceEntry* e, const ElementId& key) { return e->first < key; });
+  if (it == all.end() || (*it)->first != id) return kNoOrdinal;
+  return static_cast<std::uint32_t>(it - all.begin());
+}
+
+}  // namespace
+
 SequenceView build_sequence_view(const SequenceState& seq) {
   // The same walk as ordered_sequence_ids, over entry ordinals, keeping the
   // depth of every element reached from the start.
   std::vector<const SequenceEntry*> all;
   all.reserve(seq.entries.size());
-  // Map iteration is in ascending id order, so all is sorted and ordinal_of can binary-search it.
+  // Map iteration is in ascending id order, so all is sorted, as ordinal_near requires.
   for (const SequenceEntry& e : seq.entries) all.push_back(&e);
   const std::size_t n = all.size();
 
-  auto ordinal_of = [&](const ElementId& id) -> std::optional<std::size_t> {
-    auto it = std::lower_bound(all.begin(), all.end(), id,
-                               [](const SequenceEntry* e, const ElementId& key) { return e->first < key; });
-    if (it == all.end() || (*it)->first != id) return std::nullopt;
-    return static_cast<std::size_t>(it - all.begin());
-  };
-
-  std::vector<std::uint32_t> starts;  // children of the start, ascending
-  std::vector<std::vector<std::uint32_t>> children(n);
+  // first_child heads the child list of each ordinal and next_sibling links its members, so no
+  // element needs a container of its own. The start stands at ordinal n.
+  std::vector<std::uint32_t> first_child(n + 1, kNoOrdinal);
+  std::vector<std::uint32_t> next_sibling(n, kNoOrdinal);
+  std::size_t inserted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const SequenceEntryState& e = all[i]->second;
     // Uninserted elements get no slot. An element whose anchor has no entry gets no parent and is
     // left for the orphan pass.
     if (!e.inserted) continue;
-    if (!e.after) {
-      starts.push_back(static_cast<std::uint32_t>(i));
-    } else if (auto a = ordinal_of(*e.after)) {
-      children[*a].push_back(static_cast<std::uint32_t>(i));
-    }
+    ++inserted;
+    const std::uint32_t parent = e.after ? ordinal_near(all, i, *e.after) : static_cast<std::uint32_t>(n);
+    if (parent == kNoOrdinal) continue;
+    // Elements come in ascending order and each goes to the head of its list, so the greatest id
+    // ends up first. This is the descending order on_inserted relies on.
+    next_sibling[i] = first_child[parent];
+    first_child[parent] = static_cast<std::uint32_t>(i);
   }
 
   SequenceView view;
   view.slots.reserve(n);
   // visited stops a cycle of anchors from looping the walk.
   std::vector<char> visited(n, 0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // ordinal, depth
-  auto walk = [&](const std::vector<std::uint32_t>& first, std::uint32_t depth) {
-    // Children are listed in ascending order and popped from a stack, so the greatest id comes
-    // first. This is the descending order on_inserted relies on.
-    for (std::uint32_t c : first) stack.emplace_back(c, depth);
-    while (!stack.empty()) {
-      auto [i, d] = stack.back();
-      stack.pop_back();
-      if (visited[i]) continue;
-      visited[i] = 1;
-      view.slots.push_back(SequenceSlot{all[i], d, 0, seq.deletes.contains(all[i]->first)});
-      for (std::uint32_t c : children[i]) stack.emplace_back(c, d + 1);
+  auto place = [&](std::uint32_t i, std::uint32_t depth) {
+    const bool deleted = seq.deletes.contains(all[i]->first);
+    visited[i] = 1;
+    view.slots.push_back(SequenceSlot{all[i], depth, 0, deleted});
+    view.live += deleted ? 0 : 1;
+  };
+  // The siblings at which the walk resumes once the subtree before them is done.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // ordinal, depth
+  // Places the members of the list headed by `first`, each followed by its subtree.
+  auto walk = [&](std::uint32_t first, std::uint32_t depth) {
+    pending.emplace_back(first, depth);
+    while (!pending.empty()) {
+      auto [i, d] = pending.back();
+      pending.pop_back();
+      // Going straight down to the first child keeps pending short on long unbranched runs.
+      while (i != kNoOrdinal) {
+        const std::uint32_t sibling = next_sibling[i];
+        if (visited[i]) {
+          i = sibling;
+          continue;
+        }
+        if (sibling != kNoOrdinal) pending.emplace_back(sibling, d);
+        place(i, d);
+        i = first_child[i];
+        ++d;
+      }
     }
   };
   // Children of the start get depth 1, because the start itself is depth 0.
-  walk(starts, 1);
+  walk(first_child[n], 1);
   // Each inserted element not yet reached is walked as its own root after all the others. The flag
   // keeps this view from ever being patched in place.
-  for (std::size_t i = 0; i < n; ++i) {
+  view.has_orphans = view.slots.size() < inserted;
+  for (std::size_t i = 0; view.slots.size() < inserted; ++i) {
     if (visited[i] || !all[i]->second.inserted) continue;
-    view.has_orphans = true;
-    walk({static_cast<std::uint32_t>(i)}, 1);
-  }
-  for (const SequenceSlot& s : view.slots) view.live += s.deleted ? 0 : 1;
+    // The root is placed alone, because its siblings are not part of its tree.
+    place(static_cast<std::uint32_t>(i), 1);
+    walk(first_child[i], 2);
+  }
   return view;
 }
 
